The scene format suite checks range errors one literal at a time, and usually on one side only: octaves 13 is refused, but nothing tries 0, or shows that 1 and 12 are accepted. A bound that shifts by one, or an open end that becomes closed, could slip through. Please cover both ends of every bounded number in the key tables, values on the end and next to it, for descriptions made in code as well as text. Resolution limits, non-finite colours and non-finite or fractional numbers in the text need the same attention. The program's behaviour stays as it is.

The range checks in ErrorsNameTheLineAndTheProblem are written by hand, one literal each. The line for octaves tries 13 and expects "octaves must lie within 1 .. 12". The line for a rect light tries samples 0 and expects "samples must lie within 1 .. 1024". Each of these proves that one side of one range is enforced.

What they do not prove is where the range starts and stops. If the upper limit of octaves became 11 in the comparison while the message kept its text, the octaves 13 line would still pass, because 13 is refused either way. If 0 became acceptable, that line would not notice either, because it never looks at the low side. A refusal alone cannot locate a limit: I also need the value on the limit, and a neighbour on the accepted side.

Defaults, parsing, writing and validation are all driven by key tables in scene_keys.h, where each key carries a KeyRange with lo, hi and two flags that say whether an end excludes its bound. That makes the tables the natural source for the cases. A test that walks a table picks up a new key without anybody remembering to write its literals.

I do not want to replace the literals with the walk, though. The walk takes its expectation from the same table as the code under test, so a wrong number in the table moves both together. The literals state the limit independently and pin the exact message text. So I keep them and add their counterparts: octaves 0 beside octaves 13, samples 1025 beside samples 0, and the far sides of focus, reflect_rays, scatter_samples and fov, plus limits for refract_rays, fg_rays and shadow_samples.

For the walk I choose a function template, checkKeyEnds, that takes a table and a small accessor returning the description the keys belong to. The starting scene is testScene(), which already holds a material, a texture, a rect light and a full set of passes. Because only one field is changed, a refusal can only come from that field, and an acceptance is not spoiled by something else missing from the scene.

The neighbour is one away for an integer and 0.25 away for a number. I consider std::nextafter for the numbers, but the tiniest positive field of view or index of refraction invites trouble that has nothing to do with the limit. Since the bound itself is always tried as well, a step of 0.25 is enough to tell an open end from a closed one, and 0.25 is exact in a float, so equality after reading back is a fair check.

Octaves is a good example for integers. Today this part of the suite gives one answer, that 13 is refused. With the walk, 0 is refused, 1 and 2 are accepted, 11 and 12 are accepted, and 13 is refused again. A limit that drifts to 11 or 13 in the comparison then fails on 12 or on 13.

The fov key shows the open case, since its message reads (0, 179). The walk tries -0.25 and 0 and expects both to be refused, then accepts 0.25. At the other end it accepts 178.75 and refuses 179 and 179.25. If somebody turns the comparison at zero into one that admits the bound, the value 0 exposes it, and the new text line "camera fov 0" does so with the full message.

The refused values go straight to validate through expectInvalid rather than through parseScene. The last part of the existing test already treats a description made in code as a case of its own, and going this way means that a negative integer is judged by its range and not by how its text is read. I set the description's line to 7, so each refusal also has to name the line that the description came from, and the message has to contain the key's name followed by "must".

An accepted value should survive more than validate. It is written with writeScene, parsed again and compared both as text and as a field. That catches a validator and a parser that disagree about the same limit, which a call to validate alone would miss.

Colours have no lo and hi, only the demand that they are finite. The existing check covers one channel of one key: an infinite scatterScale.g. In the walk I put infinity, minus infinity and NaN into r, g and b in turn for each colour key and expect the "is a colour that is not finite" wording. I leave alpha out, because the text form of a colour carries only r g b. I also do not pin an infinite plain number set in code, since I would have to guess what it reports; in the text the reader's "not a finite number" is the established answer, so I extend that to inf, -inf and a NaN inside a colour.

Some keys belong only to some kinds of light, so the walk asks hasKey before it tries anything. The first light of testScene() is a rect light, the kind that has both samples and shadow_samples. Its shadow_samples of 2 keeps samples 1024 at 2048 shadow rays, below the 4096 of kMaxShadowRays, so that separate limit should not interfere. I also count the keys that were tried and require at least one, so that a table walk that skips everything cannot pass quietly.

Resolution is not part of a key table, so it needs its own lines. At present only a width of 0 is tried against "outside 1 .. 16384". I add a width of 16385 and heights of 0 and 16385, and then check that 16384 by 1 and 1 by 16384 are accepted. I avoid 16384 on both sides at once, because that says more about image size than about the limit. I expect the height to share the width's message, which is probably so since the wording names neither.

Nothing outside the test file has to change, and none of the existing expectations is dropped or relaxed. A failure should be easy to place: SCOPED_TRACE reports the key together with the value being tried, which matters here because the same assertion runs for many keys. The comment at the top of the file lists what the suite covers, so it gains the range ends.

@@ -1,6 +1,6 @@
 /*
  * The host's text scene format: the built-in scene, every key, round trips,
- * comments and defaults, errors with their lines.
+ * comments and defaults, errors with their lines, the ends of every range.
  */
 /* The host is optional (-DDRUX_BUILD_HOST=OFF): without its headers this
    suite reports itself skipped instead of breaking the build. */
@@ -223,6 +223,19 @@
     }
 }
 
+// The counterpart of expectError for a description made in code: validate must refuse it with a
+// SceneError that reports the given line and whose message contains the fragment.
+void expectInvalid(const SceneDesc &scene, int line, const std::string &fragment)
+{
+    try {
+        validate(scene);
+        ADD_FAILURE() << "accepted, expected an error with: " << fragment;
+    } catch (const SceneError &e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 TEST(HostSceneFormat, ErrorsNameTheLineAndTheProblem)
 {
     expectError("resolution 8 6\nfrobnicate 1\n", 2, "unknown command \"frobnicate\"");
@@ -230,6 +243,11 @@
     expectError("samples four\n", 1, "\"four\" is not a whole number");
     expectError("\ncamera fov wide\n", 2, "\"wide\" is not a finite number");
     expectError("camera fov nan\n", 1, "not a finite number");
+    expectError("camera fov inf\n", 1, "not a finite number");
+    expectError("material m kd -inf\n", 1, "not a finite number");
+    // Each component of a colour is held to the same rule as a single number.
+    expectError("material m diffuse 0.5 nan 0.5\n", 1, "not a finite number");
+    expectError("samples 2.5\n", 1, "\"2.5\" is not a whole number");
     expectError("material m shininess 3\n", 1, "unknown material key \"shininess\"");
     expectError("light l spot position 0 0 1\n", 1, "is not one of point, rect, plain");
     expectError("light l point center 0 0 1\n", 1, "unknown light key \"center\"");
@@ -263,6 +281,9 @@
     expectError("samples 2\nmesh t triangles\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 3\nend\n", 2,
                 "vertex index 3 out of range");
     expectError("samples 2\nresolution 0 5\n", 2, "outside 1 .. 16384");
+    expectError("resolution 16385 1\n", 1, "outside 1 .. 16384");
+    expectError("resolution 1 0\n", 1, "outside 1 .. 16384");
+    expectError("resolution 1 16385\n", 1, "outside 1 .. 16384");
     expectError("samples 2\n\npass g lightgroup\n", 3, "names no group");
     // The axes (1,0,0) and (2,0,0) are parallel, so they enclose no area.
     expectError("samples 2\nlight l rect u 1 0 0 v 2 0 0\n", 2, "do not span a rectangle");
@@ -279,6 +300,16 @@
     expectError("light l plain shadow_mode shared\n", 1, "unknown light key \"shadow_mode\"");
     expectError("light l point falloff linear\n", 1, "\"linear\" is not one of none, quadratic");
     expectError("texture t octaves 13 ramp 0 1 1 1 1 linear\n", 1, "octaves must lie within 1 .. 12");
+    /* further ends of those ranges, with the limits spelled out here and not taken from the table */
+    expectError("texture t octaves 0 ramp 0 1 1 1 1 linear\n", 1, "octaves must lie within 1 .. 12");
+    expectError("material m focus -0.25\n", 1, "material \"m\": focus must lie in [0, 1)");
+    expectError("material m reflect_rays 0\n", 1, "reflect_rays must lie within 1 .. 256");
+    expectError("material m refract_rays 257\n", 1, "refract_rays must lie within 1 .. 256");
+    expectError("material m scatter_samples 4097\n", 1, "scatter_samples must lie within 1 .. 4096");
+    expectError("options fg_rays 4097\n", 1, "options: fg_rays must lie within 0 .. 4096");
+    expectError("camera fov 0\n", 1, "camera: fov must lie in (0, 179)");
+    expectError("light l rect samples 1025\n", 1, "light \"l\": samples must lie within 1 .. 1024");
+    expectError("light l rect shadow_samples 1025\n", 1, "shadow_samples must lie within 1 .. 1024");
     /* a description made in code has no line */
     SceneDesc made = parseScene("material m\n");
     made.materials[0].line = 0;
@@ -294,6 +325,101 @@
     EXPECT_THROW(loadScene("/nonexistent/dir/x.scene"), SceneError);
 }
 
+/* Tries the limits of every key of one table in an otherwise valid scene: a
+   bounded number on each end of its range and one step to either side, a
+   colour with each channel not finite.  `at` gives the description in a
+   scene that the keys belong to. */
+template <class D, class P, size_t N, class At> void checkKeyEnds(const Key<D, P> (&keys)[N], At at)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Any line will do, as long as the error is seen to repeat it.
+    const int line = 7;
+    int checked = 0;
+    for (const Key<D, P> &k : keys) {
+        SceneDesc scene = testScene();
+        D &d = at(scene);
+        d.line = line;
+        if (!hasKey(k, d))
+            continue;
+        const std::string name = k.name;
+        if (k.type == KeyType::Colour) {
+            ++checked;
+            const miColor valid = d.*k.colour;
+            for (auto channel : {&miColor::r, &miColor::g, &miColor::b})
+                for (float bad : {inf, -inf, nan}) {
+                    d.*k.colour = valid;
+                    (d.*k.colour).*channel = bad;
+                    expectInvalid(scene, line, " " + name + " is a colour that is not finite");
+                }
+            continue;
+        }
+        if (k.type != KeyType::Number && k.type != KeyType::Integer)
+            continue;
+        const bool whole = k.type == KeyType::Integer;
+        // Both steps are exact in a float, so values can be compared for equality.
+        const double step = whole ? 1.0 : 0.25;
+        auto set = [&](double value) {
+            if (whole)
+                d.*k.integer = static_cast<int>(value);
+            else
+                d.*k.number = static_cast<float>(value);
+        };
+        auto refused = [&](double value) {
+            SCOPED_TRACE(name + " " + std::to_string(value));
+            set(value);
+            expectInvalid(scene, line, " " + name + " must ");
+        };
+        // An accepted value must also survive being written and read back.
+        auto accepted = [&](double value) {
+            SCOPED_TRACE(name + " " + std::to_string(value));
+            set(value);
+            EXPECT_NO_THROW(validate(scene));
+            const std::string text = writeScene(scene);
+            SceneDesc back;
+            ASSERT_NO_THROW(back = parseScene(text));
+            EXPECT_EQ(writeScene(back), text);
+            const D &got = at(back);
+            EXPECT_EQ(whole ? double(got.*k.integer) : double(got.*k.number), value);
+        };
+        // The bound itself belongs to the range only when that end is closed.
+        auto checkEnd = [&](double bound, bool open, double inward) {
+            if (!std::isfinite(bound))
+                return;
+            ++checked;
+            refused(bound - inward);
+            if (open)
+                refused(bound);
+            else
+                accepted(bound);
+            accepted(bound + inward);
+        };
+        checkEnd(k.range.lo, k.range.loOpen, step);
+        checkEnd(k.range.hi, k.range.hiOpen, -step);
+    }
+    // A table in which nothing was tried would otherwise pass unnoticed.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(HostSceneFormat, EveryRangeHoldsExactlyAtItsEnds)
+{
+    checkKeyEnds(kMaterialKeys, [](SceneDesc &s) -> MaterialDesc & { return s.materials[0]; });
+    checkKeyEnds(kTextureKeys, [](SceneDesc &s) -> TextureDesc & { return s.textures[0]; });
+    // The first light of the test scene is a rect light, the kind that has the sample counts.
+    checkKeyEnds(kLightKeys, [](SceneDesc &s) -> LightDesc & { return s.lights[0]; });
+    checkKeyEnds(kCameraKeys, [](SceneDesc &s) -> CameraDesc & { return s.camera; });
+    checkKeyEnds(kOptionsKeys, [](SceneDesc &s) -> OptionsDesc & { return s.options; });
+    checkKeyEnds(kEnvironmentKeys, [](SceneDesc &s) -> EnvironmentDesc & { return s.environment; });
+
+    // The resolution has no key table, so its accepted ends are tried here.
+    const SceneDesc wide = parseScene("resolution 16384 1\n");
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 1);
+    const SceneDesc tall = parseScene("resolution 1 16384\n");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 16384);
+}
+
 } // namespace
 
 #else
